The gas label tests cover ticking a box and saving, but not the other two ways the dialog can end. Please cover unticking the box of a gas that is already labelled and saving, which should remove the label, and ticking a box and then cancelling, which should leave the record as it was. A fault in either would silently alter the labels on a stored well.

A gas label is stored as the sign of the gas value, so a labelled C1 of 80.125 is held as -80.125. LabelGasDlg promises that Save sets or clears those signs and nothing else, which leaves two outcomes to pin down besides setting a label: clearing one, and abandoning the dialog. GiveGas is part of why the first is awkward to test. It always writes 120.5 into totalGas and 80.125 into c1, both positive, so a test that prepares its record with GiveGas alone can only start from a record where neither of these gases is labelled.

I let GiveGas take the c1 value as a second parameter that defaults to 80.125f. A call such as GiveGas(2040) then writes what it writes today, while GiveGas(2040, -80.125f) gives a record whose C1 is already labelled. The alternative is to label the gas through a first click and clear it through a second one. That needs two scripted dialogs, and a failure would not say whether setting or clearing is at fault. Writing the negative value directly keeps the clearing test about clearing.

In the clearing test the script unticks the second box, kFirstGasBox + 1, and presses IDOK. C1 starts at -80.125 and must end at 80.125, with totalGas still 120.5. The magnitude matters as much as the sign: code that zeroes the gas when it removes the label would fail here. I do not check that the box is already ticked when the dialog opens. SetupWindow probably does that, but the test is about what Save stores for an unticked box.

In the cancelling test the record starts with C1 at 80.125, the script ticks the same box and presses IDCANCEL. The base dialog closes on IDCANCEL without running CanClose, and LabelGasesAtDepth writes on Save, so C1 must still be 80.125 and not -80.125. Here I compare the whole record through SameRecordBytes with a copy taken before the click, because cancelling must not alter any field. This test has a trap, though: if the click opened no dialog at all, the record would be unchanged too and the test would pass for the wrong reason. I therefore also expect exactly one caption from the dialog host, which proves that a dialog ran.

Both tests click with Ctrl at GasX() in the row at 2038, the row that draws the record at 2040. Window(2000) has to come before GiveGas and GasX(), since the well and window_ must exist by then. The comment on GiveGas needs a sentence on what a negative c1 means. The exact fractions it mentions still hold, because -80.125 is as exact in a float as 80.125.

@@ -77,12 +77,13 @@
 class GasLabelsByTheRightButton : public ClickFixture {
 protected:
     // Reads the record, changes two gases and writes it back, so the other fields keep their
-    // values. Both numbers have fractions that a float holds exactly (1/2 and 1/8).
-    void GiveGas(int32_t depth)
+    // values. Both numbers have fractions that a float holds exactly (1/2 and 1/8). A negative c1
+    // makes a record whose C1 is labelled already.
+    void GiveGas(int32_t depth, float c1 = 80.125f)
     {
         RECORD record = RecordAt(depth);
         record.totalGas = 120.5f;
-        record.c1 = 80.125f;
+        record.c1 = c1;
         WriteRecord(record);
     }
     // Needs window_ to be set up, so a test calls Window() before it. The x lies five character
@@ -113,6 +114,40 @@
     EXPECT_FLOAT_EQ(RecordAt(2040).totalGas, 120.5f);
 }
 
+// Saving with the box of a labelled gas unticked takes only the sign away, so c1 goes from -80.125
+// back to 80.125.
+TEST_F(GasLabelsByTheRightButton, SavingWithTheBoxUntickedClearsTheLabel)
+{
+    Window(2000);
+    GiveGas(2040, -80.125f);
+    dialogs_.Script([](ui::Dialog& d) {
+        d.Check(LabelGasDlg::kFirstGasBox + 1, false);
+        d.Press(ui::IDOK);
+    });
+
+    RightClick(GasX(), EvenYForDepth(2038), true);
+
+    EXPECT_FLOAT_EQ(RecordAt(2040).c1, 80.125f);
+    EXPECT_FLOAT_EQ(RecordAt(2040).totalGas, 120.5f);
+}
+
+TEST_F(GasLabelsByTheRightButton, CancelAfterTickingABoxLeavesTheRecordAsItWas)
+{
+    Window(2000);
+    GiveGas(2040);
+    const RECORD before = RecordAt(2040);
+    dialogs_.Script([](ui::Dialog& d) {
+        d.Check(LabelGasDlg::kFirstGasBox + 1);
+        d.Press(ui::IDCANCEL);
+    });
+
+    RightClick(GasX(), EvenYForDepth(2038), true);
+
+    // A click that opened no dialog would leave the record alone too.
+    EXPECT_EQ(dialogs_.Captions().size(), 1u);
+    EXPECT_TRUE(SameRecordBytes(RecordAt(2040), before));
+}
+
 TEST_F(GasLabelsByTheRightButton, AtTheOneInchScaleNothingOpens)
 {
     auto& w = Window(2000);
